ANSI_SetTemplateParameter returns kOk for values that it does not store. Setting MORVEX_PARAM_FINGER_VIEW_COUNT changes nothing at all, and a number too large for its 8-bit or 16-bit field loses its high bits, so a finger quality of 300 becomes 44.

Setting the view count should keep that many views from the front of the record and drop the rest. A count that would drop every view, or that exceeds the number present, should be refused with kAnsiParameterType, as should header and view values that do not fit their field. Callers could then trust a success.

ANSI_SetTemplateParameter decodes the record, changes one value in the decoded object and writes the object back over the caller's bytes. The switch in the middle decides what kOk means, and at present it means less than a caller would assume. In two situations the function returns kOk although the requested value is not what ends up in the record. Both have their cause in that switch, so I treat them as one problem.

The first situation is the finger view count. The case for MORVEX_PARAM_FINGER_VIEW_COUNT consists of a bare break, so rc stays kOk and no view is touched. Take a record with three views and a value of 2. Today the call returns kOk and all three views are still in the object that gets saved. A value of 7 or -4 gives the same answer, because the case never looks at value.

The second situation is the narrowing casts. Compliance, position, attribute and quality go through static_cast to uint8_t, and the equipment id goes through static_cast to uint16_t. A quality of 300 therefore becomes 44, and an equipment id of 70000 becomes 4464. A value of -1 becomes 255 in the 8-bit fields and 65535 in the id. All of these calls report success.

For the view count I have two honest choices: make the parameter work or refuse it like the read-only ones. Record length, owner and type already give kAnsiReadOnly, so refusing would be easy. However, the count sits among the parameters that are accepted today, and lowering it has an obvious meaning, which is to keep the first views and drop those behind them. The object also already has removeFingerView, which is all that this needs. I therefore make it work.

The accepted range needs some care. A count equal to the present one returns kOk and changes nothing, which also covers a record without views that is set to 0. A count from 1 up to one below the present number cuts the record. Anything above the present number cannot be met, because there is no view to add, so it gives kAnsiParameterType. Negative counts get the same code.

Zero on a record that does have views is the one debatable value. It could be read as a request for an empty record, but such a call does nothing today, and the rewrite happens in place, so the views in the caller's buffer would be lost. A caller passing 0 by mistake would pay a high price for it. I refuse it with kAnsiParameterType, which leaves the views as they are.

ANSI_GetFingerView already removes the views behind the wanted one, going from the back so that the remaining indices stay valid. Cutting to a count is the same operation with a different starting index. I move that loop into a helper, removeViewsFrom, and use it in both places. With five views and index 2, ANSI_GetFingerView calls it with 3, so views 4 and 3 go as before, and the loop that then removes view 0 twice is untouched. The index is known to be below views at that point, so index + 1 cannot overflow.

For the narrow fields I test the value against the range of the field type before the cast, using std::numeric_limits, which needs the limits header. Clamping 300 to 255 would be the alternative, but it would again store something the caller did not ask for and still report success. Refusing with kAnsiParameterType fits better, since the switch already gives that code for a parameter it does not know.

The limit I enforce is the width of the field in the decoded object, not a range that a standard prescribes. A quality of 255 is therefore still accepted, and so is any value from 0 to 65535 for the equipment id. It is possible that the type 2 layout packs some of these fields more tightly when it saves them, and that would have to be checked separately. Tightening the limits on a guess would risk refusing values that callers use today.

The order of the tests matters for a record without views. Today position, attribute and quality give kAnsiUndefined there, whatever the value is. I keep the test for the missing view ahead of the range test, so a quality of 300 on such a record still gives kAnsiUndefined. The read-only parameters and unknown ones do not look at the value at all, so their codes stay the same. I know of a test that sets parameter 2 to 5 and expects 1136, and that path is not touched.

A refused parameter does not return at once today: rc is kept, the record is rewritten as type 2, and the code comes back at the end. I keep this for refused values too, so that every refusal follows one path. In that case the object is saved with its old value. If the type 2 form does not fit into length, kAnsiMemory still replaces rc, for a refused value just as for a refused parameter.

Cutting views makes the rewritten record shorter than the one that was read. The memcpy copies only rewritten.size() bytes, so whatever follows them in the caller's buffer stays there. This can probably already happen when a record read in another format takes less room as type 2. The caller can read MORVEX_PARAM_RECORD_LENGTH afterwards to learn the new length, and I put this into the function's comment, because a view count that works makes the shrinking an ordinary outcome.

With the new lines, the three-view record and a value of 2 give kOk, and views 0 and 1 remain in their order. The same record gives kAnsiParameterType for 0, 4 and -1, and keeps three views. A quality of 300 gives kAnsiParameterType and the old quality survives, while 255 is stored. A fuzz target sets parameter 12 to 50, which lies well within the 8-bit range and goes through as before.

Tests should pin down the boundaries and check the record afterwards, not only the return code. For the count, that means one below the present number, the present number itself, one above it and 0, each followed by a reading of the count. For the fields, it means 255 and 256 for quality, 65536 for the equipment id, and -1. A last case should set an oversized quality on a record without views and expect kAnsiUndefined, and a call of ANSI_GetFingerView with index 0 on a record with several views should cover the shared loop.

@@ -2,6 +2,7 @@
 // records, header and view values, and template quality and area.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,56 @@
   return std::unique_ptr<UserRecord>(readRecord(record, length, userrecord::kDetect));
 }
 
+// Drops the view at index first and all behind it. This goes from the back, so the remaining
+// indices stay valid.
+void removeViewsFrom(UserRecord& record, int first) {
+  for (int i = record.getFingerViewCount() - 1; i >= first; --i) record.removeFingerView(i);
+}
+
+// Keeps the first count views. Views can't be made up, so a count above the present one is
+// refused, and so is dropping every view of a record that has some.
+int setViewCount(UserRecord& record, int count) {
+  const int views = record.getFingerViewCount();
+  // Also the answer for 0 on a record without views.
+  if (count == views) return kOk;
+  if (count < 1 || count > views) return kAnsiParameterType;
+  removeViewsFrom(record, count);
+  return kOk;
+}
+
+// Whether an unsigned field of this type, 8 or 16 bits wide, holds the value unchanged.
+template <typename Field>
+bool fitsField(int value) {
+  return value >= 0 && value <= std::numeric_limits<Field>::max();
+}
+
+// For the two header parameters that can be set: compliance and equipment id.
+int setHeaderValue(UserRecordHdr& header, int parameter, int value) {
+  if (parameter == MORVEX_PARAM_CAPTURE_EQUIPMENT_COMPLIANCE) {
+    if (!fitsField<uint8_t>(value)) return kAnsiParameterType;
+    header.setCompliance(static_cast<uint8_t>(value));
+  } else {
+    if (!fitsField<uint16_t>(value)) return kAnsiParameterType;
+    header.setCaptureEquipmentId(static_cast<uint16_t>(value));
+  }
+  return kOk;
+}
+
+// For position, attribute and quality. A missing view outranks a value that doesn't fit.
+int setViewValue(FingerView* view, int parameter, int value) {
+  if (!view) return kAnsiUndefined;
+  if (!fitsField<uint8_t>(value)) return kAnsiParameterType;
+  const uint8_t stored = static_cast<uint8_t>(value);
+  if (parameter == MORVEX_PARAM_FINGER_POSITION) {
+    view->setPosition(stored);
+  } else if (parameter == MORVEX_PARAM_VIEW_ATTRIBUTE) {
+    view->setAttribute(stored);
+  } else {
+    view->setQuality(stored);
+  }
+  return kOk;
+}
+
 // kind of a template handle: 1 for "QK1", 0 for "QK0" (which no reader takes), -1 otherwise.
 int templateKind(const morvex_data* tpl) {
   if (!hasTemplateMagic(tpl)) return -1;
@@ -114,10 +165,10 @@
   if (!r) return kAnsiTemplate;
   const int views = r->getFingerViewCount();
   if (views > 0 && index < views) {
-    // Views behind the wanted one go first, from the back, so the remaining indices stay valid.
-    // Then the front view is removed index times. With 5 views and index 2, views 4 and 3 go, then
-    // view 0 twice, which leaves the original view 2 alone.
-    for (int i = views - 1; i > index; --i) r->removeFingerView(i);
+    // Views behind the wanted one go first. Then the front view is removed index times. With 5
+    // views and index 2, views 4 and 3 go, then view 0 twice, which leaves the original view 2
+    // alone.
+    removeViewsFrom(*r, index + 1);
     for (int i = 0; i < index; ++i) r->removeFingerView(0);
   }
   // The record is written also on the two failures below, when it fits.
@@ -171,7 +222,10 @@
 }
 
 // Changes one value in the decoded record, then writes the record back over the caller's bytes.
-// Header values apply to the whole record, view values to the first view only.
+// Header values apply to the whole record, view values to the first view only. Setting the view
+// count keeps that many views from the front and drops the rest; the record then gets shorter, and
+// MORVEX_PARAM_RECORD_LENGTH gives its new length. A count that can't be met and a value too wide
+// for its field are refused with kAnsiParameterType.
 int ANSI_SetTemplateParameter(uint8_t* record, uint32_t length, int parameter, int value) {
   if (!initialised()) return kAnsiNotInitialised;
   if (!record) return kAnsiNull;
@@ -180,26 +234,15 @@
   UserRecordHdr& h = r->getHeader();
   FingerView* first = r->getFingerView(0);
   // Kept to the end and not returned at once, because the rewrite below also takes place when the
-  // parameter was refused.
+  // parameter or its value was refused. The record then keeps its old value.
   int rc = kOk;
   switch (parameter) {
-    // The casts here and below keep only the low bits: 300 is stored as 44 in an 8-bit field.
-    case MORVEX_PARAM_CAPTURE_EQUIPMENT_COMPLIANCE: h.setCompliance(static_cast<uint8_t>(value)); break;
-    case MORVEX_PARAM_CAPTURE_EQUIPMENT_ID: h.setCaptureEquipmentId(static_cast<uint16_t>(value)); break;
-    case MORVEX_PARAM_FINGER_VIEW_COUNT: break;
+    case MORVEX_PARAM_CAPTURE_EQUIPMENT_COMPLIANCE:
+    case MORVEX_PARAM_CAPTURE_EQUIPMENT_ID: rc = setHeaderValue(h, parameter, value); break;
+    case MORVEX_PARAM_FINGER_VIEW_COUNT: rc = setViewCount(*r, value); break;
     case MORVEX_PARAM_FINGER_POSITION:
     case MORVEX_PARAM_VIEW_ATTRIBUTE:
-    case MORVEX_PARAM_FINGER_QUALITY:
-      if (!first) {
-        rc = kAnsiUndefined;
-      } else if (parameter == MORVEX_PARAM_FINGER_POSITION) {
-        first->setPosition(static_cast<uint8_t>(value));
-      } else if (parameter == MORVEX_PARAM_VIEW_ATTRIBUTE) {
-        first->setAttribute(static_cast<uint8_t>(value));
-      } else {
-        first->setQuality(static_cast<uint8_t>(value));
-      }
-      break;
+    case MORVEX_PARAM_FINGER_QUALITY: rc = setViewValue(first, parameter, value); break;
     case MORVEX_PARAM_CBEFF_PRODUCT_OWNER:
     case MORVEX_PARAM_CBEFF_PRODUCT_TYPE:
     case MORVEX_PARAM_RECORD_LENGTH: rc = kAnsiReadOnly; break;
@@ -213,7 +256,8 @@
   if (needed < 0 || static_cast<uint32_t>(needed) > length) return kAnsiMemory;
   std::vector<uint8_t> rewritten(static_cast<size_t>(needed));
   if (r->save(2, rewritten.data(), rewritten.size()) != needed) return kAnsiMemory;
-  // First change to the caller's bytes; every failure above leaves them as they were.
+  // First change to the caller's bytes; every failure above leaves them as they were. Bytes behind
+  // a record that got shorter are not touched.
   std::memcpy(record, rewritten.data(), rewritten.size());
   return rc;
 }
